The spell cast tests run with the local player as team 2, creator 7. A cast that stamped those two numbers on everything, or a rune limit that counted other players' runes, would therefore go unnoticed. Please check casts by several other casters, including a teammate with a different number. Projectiles and runes should carry the caster's team and number, placed objects the caster's team, and an online rune announcement should name both. Projectiles made on another player's behalf should belong to that player. Another player's runes should not use up the caster's own limit.

The fixture constructor sets game value 4 to 2 and game value 118 to 7, and the comment above the class says that several tests expect team 2 and creator 7 on what is cast. Those two numbers are the local player's team and player number. Since they are set once for the whole fixture, they act as constants, and a check against a constant cannot tell a value read from the caster from a value that happens to be the same.

The placed-object test shows the gap clearly. It casts a row of three objects and expects `O(made[i]).team` to be 2 for each one. A cast that reads game value 4 passes, and so does a cast that writes a literal 2. With the caster at team 3 and number 21, the correct cast gives team 3 on all three objects, while the literal still gives 2 and fails. One caster cannot separate the two behaviours, but a second one with another team can.

I want the choice of caster to be a single step that a test can take at any point. `CastAs(team, creator)` writes both game values, and the constructor calls it with 2 and 7, so existing tests start from the same state as before. Keeping the pair together also avoids a test that changes the team and forgets the player number, which would describe a player who is neither the default one nor the intended one.

The alternative that the file suggests is to write the two `SetGameValue` calls in each test that needs them. That works, but 4 and 118 say nothing to a reader, and the pair would appear in several loops. Parameterised gtest cases are another possibility, but `Casts` is a plain fixture and the tests here loop over small local tables, so a shared table fits the style better.

The table `kCasters` holds three casters: team 1 with number 3, team 3 with number 21, and team 2 with number 8. The first two differ from the default in both values. The third shares the default team and differs only in the number, so it catches code that takes the team for the owner. I leave team 0 out, because I would have to check how a player without a team is treated before expecting anything of one.

For projectiles I cast a row of three as each caster and check team, creator and colour on every projectile in the row, so a loop that sets the owner only on its first projectile fails too. The colour is expected to equal `ProjectileAlignmentColor(c.team)`. That function is declared for exactly this purpose, and using it saves me from guessing the numbers for teams 1 and 3. The check therefore pins which team chooses the colour, not what the colours are.

`CreateProjectiles` needs its own test, because its header says that it also makes the service's casts of others. There the owner arrives as arguments and must win over the local player. I keep the fixture's player at team 2 and number 7 and pass each of the table's casters, so an implementation that reads game values 4 and 118 inside the helper gives 2 and 7 where, for instance, 1 and 3 are expected. I leave the colour out of this test and pin only the two values that are passed in.

Runes have a limit as well as an owner, and the limit is where confusion between players would matter most in play. The test sets the profession to Magician, which should allow one rune of type 1. Each caster in turn finds no runes of its own, casts one successfully, and is then refused a second with "You have cast too many Runes!". The table is not cleared between casters, so the second and third cast while other players' runes are still live. If the count ignored the creator, the second caster would be refused at once.

After the three rounds I return to the first caster and expect a refusal again. This shows that switching players does not forget what the first one has placed. Each caster also stands at a different x, 300, 400 and 500, so the runes are not stacked on one spot. I do not want this test to depend on whether a rune may be placed on top of another, because that is a separate question.

The test that measures how many runes a player keeps has the same weakness: its table holds only the runes it places itself. I put six runes of player 8, on team 2, into the table before the counting starts. Six is more than the largest limit in the cases, which is five, so counting them by mistake makes `kept` stop at 0 in every case. With a correct count the expected numbers stay as they are, because none of the six belongs to the local player. Using team 2 means a count by team would fail as well.

For placed objects I extend the existing test instead of writing a new one. The object cast probably takes its spell number from game value 115, which the fixture sets to 12, and this test already uses spell 12, so its set-up is the right one to repeat. I check only the team there. Whether a placed object records a creator is not something the existing checks establish, and I would rather leave it out than assume it.

Online, the owner reaches the other clients through the rune's announcement. Its body puts the player number in byte 13 and the team in byte 16. For the caster of team 3 with number 21 I expect 21 and 3 in those places, and for the teammate 8 and 2. I compare the whole body, with the two bytes of the rune's id checked to be nonzero and then zeroed, so an owner written at the wrong offset also fails.

The order of that online test matters slightly. Game values are global and outlive a test, so I place it ahead of the existing online test. The fixture's constructor then sets 2 and 7 again before the last test of the file, and whatever runs afterwards in the same process finds the same pair as today. Each round clears the object table, because a rune from the previous round is not what this test is about, and it resets the send ring so that exactly one frame is read back.

Nothing in the program itself has to change. If one of these checks fails later, the message carries the caster's number, so the failing player can be told apart from the others. The comment above the class also needs a few more words: team 2 and creator 7 are now the default caster, and a test that wants another player says so through `CastAs`.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// Who casts: the team and the player number that what is cast should carry.
+struct Caster {
+    int team, creator;
+};
+
+// Casters other than the fixture's own, which is player 7 of team 2. The last one is a teammate of
+// that player, so only the number tells the two apart.
+constexpr Caster kCasters[] = {{1, 3}, {3, 21}, {2, 8}};
+
 // Builds the room and stands the player in it. The game values set here hold for every test unless
-// a test changes them. Several tests below expect team 2 and creator 7 on what is cast.
+// a test changes them. Several tests below expect team 2 and creator 7 on what is cast; a test that
+// wants another caster calls CastAs.
 class Casts : public RoomFixture {
 protected:
     Casts() {
@@ -37,14 +47,19 @@
         view.z = 48;
         player.eye_height = 48;
         player.normal_eye_height = 48;
-        SetGameValue(4, 2);
-        SetGameValue(118, 7);
+        CastAs(2, 7);
         SetGameValue(115, 12);
         // A fixed seed makes random frames and random spreads repeat from run to run.
         GameSrand(9);
     }
     // Spells made with MakeSpell outlive a test unless they are freed here.
     ~Casts() override { FreeSpells(); }
+    // Makes the local player the given caster for the casts that follow: game value 4 is the team
+    // and 118 the player number.
+    void CastAs(int team, int creator) {
+        SetGameValue(4, team);
+        SetGameValue(118, creator);
+    }
     // Returns the live objects of one kind in ascending slot order, starting from slot 1. Tests
     // index the result as first, second and third, so they rely on slot order matching the order
     // of the row.
@@ -83,6 +98,39 @@
         EXPECT_EQ(o.creator, 7);
         EXPECT_EQ(o.speed, 100);
         EXPECT_EQ(o.trans_color, 4) << "team 2's colour";
+    }
+}
+
+// Every projectile of a row carries the team, the number and the team colour of whoever cast it.
+TEST_F(Casts, ProjectilesBelongToThePlayerWhoCastThem) {
+    CSpellProj& s = MakeSpell<CSpellProj>(1, SPELL_PROJ);
+    s.num_projectiles = 3;
+    s.side_by_side = 1;
+    s.alignment_translucent = 1;
+    for (const Caster& c : kCasters) {
+        ClearWorldObjects();
+        CastAs(c.team, c.creator);
+        ASSERT_EQ(s.Cast(player), 1) << c.creator;
+        const std::vector<int> made = LiveOfKind(1);
+        ASSERT_EQ(made.size(), 3u) << c.creator;
+        for (int slot : made) {
+            EXPECT_EQ(O(slot).team, c.team) << c.creator;
+            EXPECT_EQ(O(slot).creator, c.creator);
+            EXPECT_EQ(O(slot).trans_color, ProjectileAlignmentColor(c.team)) << c.creator;
+        }
+    }
+}
+
+// The local player stays player 7 of team 2 here, so the owner can only come from the arguments.
+TEST_F(Casts, ProjectilesMadeForAnotherPlayerBelongToThatPlayer) {
+    MakeSpell<CSpellProj>(1, SPELL_PROJ);
+    for (const Caster& c : kCasters) {
+        ClearWorldObjects();
+        EXPECT_EQ(CreateProjectiles(1, 500, 500, 0, 0, 0, 0, 0, c.team, c.creator), 1);
+        const std::vector<int> made = LiveOfKind(1);
+        ASSERT_EQ(made.size(), 1u) << c.creator;
+        EXPECT_EQ(O(made[0]).team, c.team) << c.creator;
+        EXPECT_EQ(O(made[0]).creator, c.creator);
     }
 }
 
@@ -240,6 +288,36 @@
         // An accepted cast must leave the notice line empty.
         EXPECT_STREQ(g_screen.noticeLines[0], c.notice ? c.notice : "") << c.tile;
     }
+}
+
+// The runes of all casters stay in the table together, yet each caster is held only to its own.
+TEST_F(Casts, EachPlayersRunesAreCountedApart) {
+    CSpellRune& r = MakeSpell<CSpellRune>(20, SPELL_RUNE);
+    r.cast_distance = 64;
+    r.rune_type = 1;
+    SetGameValue(114, PROFESSION_MAGICIAN);  // keeps one rune
+    size_t casts = 0;
+    int x = 300;
+    for (const Caster& c : kCasters) {
+        CastAs(c.team, c.creator);
+        // Each caster stands elsewhere, so no rune is placed on another.
+        view.x = x;
+        view.pos_x = x << 16;
+        x += 100;
+        EXPECT_EQ(CountOwnRunes(1), 0) << c.creator;
+        ASSERT_EQ(r.Cast(player), 1) << c.creator;
+        ++casts;
+        const std::vector<int> runes = LiveOfKind(20);
+        ASSERT_EQ(runes.size(), casts) << c.creator;
+        // No slot is freed in between, so the newest rune has the highest slot.
+        EXPECT_EQ(O(runes.back()).team, c.team) << c.creator;
+        EXPECT_EQ(O(runes.back()).creator, c.creator);
+        std::memset(g_screen.noticeLines, 0, sizeof g_screen.noticeLines);
+        EXPECT_EQ(r.Cast(player), 0) << c.creator;
+        EXPECT_STREQ(g_screen.noticeLines[0], "You have cast too many Runes!") << c.creator;
+    }
+    CastAs(kCasters[0].team, kCasters[0].creator);
+    EXPECT_EQ(r.Cast(player), 0) << "the first caster's rune still counts";
 }
 
 // A projectile's detonation throws its objects back the way it came: the reverse of its facing,
@@ -333,6 +411,13 @@
         ClearWorldObjects();
         SetGameValue(114, c.profession);
         SetGameValue(0, c.level);
+        // Six runes of a teammate, more than any limit in the cases, must not count.
+        for (int i = 0; i < 6; ++i) {
+            const int s = Object(OBJ_SPELL, 300 + 10 * i, 400, 0, 2, 2);
+            O(s).rune_type = static_cast<uint16_t>(c.type);
+            O(s).creator = 8;
+            O(s).team = 2;
+        }
         int kept = 0;
         // The count is checked before each placement, so kept stops at the first count that
         // reports the limit.
@@ -366,6 +451,16 @@
         EXPECT_EQ(O(made[i]).type, OBJ_STATIC);
         EXPECT_EQ(O(made[i]).team, 2);
     }
+    // The same row cast by other players takes their team.
+    for (const Caster& c : kCasters) {
+        ClearWorldObjects();
+        CastAs(c.team, c.creator);
+        ASSERT_EQ(s.Cast(player), 1) << c.creator;
+        const std::vector<int> theirs = LiveOfKind(12);
+        ASSERT_EQ(theirs.size(), 3u) << c.creator;
+        for (int slot : theirs)
+            EXPECT_EQ(O(slot).team, c.team) << c.creator;
+    }
 }
 
 // An image with no frames, or an index outside 0 .. kMaxImageDefs - 1, gives frame 0. An image of
@@ -428,6 +523,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rune's frame holds the caster's number in byte 13 and the team in byte 16.
+TEST_F(Casts, AnOnlineRuneNamesThePlayerAndTeamThatCastIt) {
+    MakeSpell<CSpellRune>(2, SPELL_RUNE).cast_distance = 64;
+    OnlineSends online;
+    for (const Caster& c : kCasters) {
+        ClearWorldObjects();
+        ResetSendRing();
+        CastAs(c.team, c.creator);
+        ASSERT_EQ(GetSpell(2)->Cast(player), 1) << c.creator;
+        ASSERT_EQ(SentCodes(), (std::vector<int>{F_CREATE_RUNE})) << c.creator;
+        Bytes rune = SentFrames()[0].body;
+        EXPECT_NE(rune.at(2) | rune.at(3), 0) << "the rune's id";
+        rune[2] = rune[3] = 0;
+        Bytes expected{0, 2, 0, 0, 0x01, 0xF4, 0x01, 0xF4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected[13] = static_cast<uint8_t>(c.creator);
+        expected[16] = static_cast<uint8_t>(c.team);
+        EXPECT_EQ(rune, expected) << c.creator;
+    }
+}
 
 // Casts the same three spells with g_linkState 1 and then 2. With 1 nothing is queued. With 2 each
 // cast queues a frame, and the object spell queues one frame per object.
